The ZEPH adapter takes its engine log level, log size and bandwidth from the configuration record, and fixes the log directory and the 200 ms leave wait in code. Diagnosing one machine therefore means changing the policy or the program. Let the environment set them: KRX_ZEPH_LOG_DIR, KRX_ZEPH_LOG_LEVEL, KRX_ZEPH_LOG_SIZE, KRX_ZEPH_MAX_BANDWIDTH and KRX_ZEPH_LEAVE_WAIT_MS. The bandwidth variable may only lower the limit that would otherwise apply, and the leave wait accepts 1 to 10000. An unusable value is ignored with a warning, and an unset or empty variable leaves today's behaviour as it is.

The values that matter most when one machine misbehaves are out of reach on that machine. CreateTransEngine copies logLevel and logSize straight from m_authInfo, ConfigTransEngine derives the bandwidth from m_authInfo.maxBandwidth, SetCertAndLogPath picks the log directory from the side and the OS type, and WaitLeaveRoomSuccess waits for a literal 200 milliseconds. None of these places looks at a local setting of the adapter's own.

The record probably comes from a policy that many machines share, so raising the log level for one of them either touches all of them or needs a special policy. The log directory and the leave wait are worse off, because they are compiled in. What is missing is a per-machine source of values that sits beside the record and does not alter it.

The environment is the natural source. ZephClientLogPath already reads HOME, and the program already has a variable named KRX_ZEPH_ALPHABETS for another part of this adapter, so the KRX_ZEPH_ prefix fits. The alternative of new fields in HZEPHAuthInfo is wrong here: that record has a fixed byte layout that is exchanged whole, and a field in it would again be policy rather than a fact about one machine. New exported calls would also need every host to learn them.

Four of the five settings are whole numbers, so one helper, LocalNumber, covers them. It takes the variable name, the lowest and highest accepted value and the value to use otherwise. An unset or empty variable returns that last value without logging anything, which keeps a machine without these variables exactly where it is today. A number in range is logged and returned.

Parsing has to be strict, because a typing slip in a diagnostic setting is easily taken for a result. I use strtoll and require that it stops at the terminating NUL, so "20k" is refused rather than read as 20. A text without digits leaves the end pointer at its first character, which is not NUL, so it is refused as well. A number too long for long long is clamped by strtoll to an extreme far outside any int32_t range, so the range test catches it and errno need not be consulted. Leading blanks and a plus sign are accepted by strtoll, and I see no harm in that.

For the log level and log size I do not know which values the engine takes as meaningful, so I do not invent a narrow range. The level may be anything from 0 to INT_MAX and the size anything from 1 to INT_MAX. The engine stays the judge, just as it is for the record's numbers: createHZEPHEngine answers null when it refuses its parameters, and CreateTransEngine already has a failure path for that.

Bandwidth deserves more care. The record's number is a limit, and a local variable should not let a machine exceed it. I therefore first compute the bandwidth as now, including the replacement of an out-of-range record value by 50000, and then pass that result both as the highest accepted value and as the fallback. The setting can thus imitate a slow line but cannot widen a fast one.

Take a record with maxBandwidth 80000 and KRX_ZEPH_MAX_BANDWIDTH set to 20000. Today setMaxBandwidth receives 80000 because the variable means nothing. With the new lines it receives 20000, and the existing "Max Bandwidth" log line shows that number. If the variable is 120000, it lies above 80000, so a warning is logged and 80000 is used. With a record value of 0 the ceiling is 50000, so 60000 is ignored and 30000 is taken.

The log directory is text, so it gets its own helper, LocalLogDir. It must start with a slash, since a relative path would depend on the working directory of whichever host loads the adapter. It must also fit logDir, which has 256 bytes including the terminator. CreateTransEngine does not look at the result of the strcpy_s call that fills logDir, so a path that is too long would probably leave the engine with an empty directory. Refusing it beforehand keeps the usual directory instead.

A server of type 4 adds a suffix made from its session name, and that should survive, because otherwise several sessions given the same directory would share one path. I pass appLog as the suffix on the server side and an empty string on the client side, and I measure the length after joining the two. A client's path still never contains the session name. The present comment says that only the server branch below uses the suffix, which stops being accurate, so its wording has to change too.

For the leave wait I accept 1 to 10000 milliseconds, with 200 as the default. The upper bound matters because the wait has no predicate. If onLeaveRoom notifies between the m_joined test and wait_for, the notification is lost and the caller sits out the full time. At 200 ms that is hardly noticed, but with an unbounded setting it would look like a hang. Ten seconds is long enough to watch a slow leave and still ends.

For the same reason I read the setting at the start of WaitLeaveRoomSuccess, before m_joined is tested. Reading the environment and writing a log line after the test would widen the gap in which a notification can be missed. The price is that the variable is also read, and possibly logged, when there is nothing to wait for, which is harmless. With the variable at 1500 and no leave event, the wait today ends after about 200 ms, and with the new lines after about 1500 ms. The result is 0 in both cases.

Nothing changes for callers. The exports call LeaveRoom and then WaitLeaveRoomSuccess, and neither a signature nor a return value is affected. A bad local value never fails bring-up by itself, since the helpers fall back instead of returning an error. The one exception is a log level, log size, log directory or bandwidth that is accepted here but refused by the engine, which fails in the same way as a bad record would.

Tests should pin down that with all five variables unset the parameters are those of the record and the log path is today's. They should then check an accepted value for each variable, an empty one, "20k", and the edges of the ranges: a bandwidth equal to the limit and one above it, and a leave wait of 0, 1, 10000 and 10001. For the directory, a path of 255 characters must be taken and one of 256 refused, a relative path refused, and a type 4 server must keep its suffix. Tests have to clear the variables afterwards, because the environment belongs to the whole process.

@@ -26,6 +26,14 @@
 // pass from onRemoteCommandPacket through an in-process writer and reader pair to a host thread in
 // ReceiveCommandData. m_handlerLock covers calls into the handler and the bitrate arrays, and
 // m_stateLock orders command sends against the peer coming online.
+//
+// Five environment variables adjust one machine without a change to its configuration record:
+//   KRX_ZEPH_LOG_DIR        the engine's log directory, an absolute path
+//   KRX_ZEPH_LOG_LEVEL      the engine's log level, in place of the record's
+//   KRX_ZEPH_LOG_SIZE       the engine's log size, in place of the record's
+//   KRX_ZEPH_MAX_BANDWIDTH  a bandwidth limit at or below the one that would otherwise apply
+//   KRX_ZEPH_LEAVE_WAIT_MS  how long WaitLeaveRoomSuccess waits, 1 to 10000
+// An unset or empty variable changes nothing, and an unusable value is logged and ignored.
 HZEPHMediaTransEngine* g_mediaTransEngine = nullptr;
 
 const char* const g_caFile = "../Resources/krxzeph/012-DigiCert-Global-Root-CA.cer";
@@ -71,6 +79,57 @@
 // string, so null becomes an empty one.
 const char* Text(const char* s) { return s ? s : ""; }
 
+// The settings of this one machine; the comment at the top of the file describes them.
+const char* const kEnvLogDir = "KRX_ZEPH_LOG_DIR";
+const char* const kEnvLogLevel = "KRX_ZEPH_LOG_LEVEL";
+const char* const kEnvLogSize = "KRX_ZEPH_LOG_SIZE";
+const char* const kEnvMaxBandwidth = "KRX_ZEPH_MAX_BANDWIDTH";
+const char* const kEnvLeaveWait = "KRX_ZEPH_LEAVE_WAIT_MS";
+
+// How long WaitLeaveRoomSuccess waits for the leave event, in milliseconds, and the most that
+// this machine's setting may ask for. A notification that comes just before the wait begins is
+// missed and costs the caller the whole time, so the setting needs a bound.
+constexpr int32_t kLeaveWaitMs = 200;
+constexpr int32_t kLeaveWaitMaxMs = 10000;
+
+// The whole number in the variable called name, or fallback when the variable is unset, empty or
+// unusable. Both low and high are accepted values.
+int32_t LocalNumber(const char* name, int32_t low, int32_t high, int32_t fallback) {
+  const char* text = getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  // A number too long for the type comes back as the type's extreme, which the range test refuses.
+  long long value = strtoll(text, &end, 10);
+  // Anything left after the digits refuses the whole text, so "20k" is not taken for 20.
+  if (*end != '\0' || value < low || value > high) {
+    HJLOG(HLOG_WARN, "[ZEPH]Local Setting %s=%s Ignored, Range:%d to %d", name, text, int(low), int(high));
+    return fallback;
+  }
+  HJLOG(HLOG_INFO, "[ZEPH]Local Setting %s=%d", name, int(value));
+  return int32_t(value);
+}
+
+// This machine's log directory with suffix behind it, or an empty string when none is set or the
+// one that is set cannot be used.
+std::string LocalLogDir(const std::string& suffix) {
+  const char* text = getenv(kEnvLogDir);
+  if (!text || !*text) return std::string();
+  std::string dir = text + suffix;
+  // The path has to fit the creation parameters together with its terminator. A relative one would
+  // depend on the working directory of the host program.
+  const size_t room = sizeof(zeph::HZEPHCreateParam::logDir);
+  if (*text != '/') {
+    HJLOG(HLOG_WARN, "[ZEPH]Local Setting %s=%s Ignored, Not An Absolute Path", kEnvLogDir, text);
+    return std::string();
+  }
+  if (dir.size() >= room) {
+    HJLOG(HLOG_WARN, "[ZEPH]Local Setting %s Ignored, Path Length:%d, Limit:%d", kEnvLogDir, int(dir.size()),
+          int(room) - 1);
+    return std::string();
+  }
+  return dir;
+}
+
 }  // namespace
 
 // Prefers HOME and falls back to the password database when HOME is unset or empty. If both give
@@ -190,8 +249,10 @@
   strcpy_s(param.appId, sizeof param.appId, m_authInfo.appId);
   strcpy_s(param.countryCode, sizeof param.countryCode, m_authInfo.countryCode);
   strcpy_s(param.logDir, sizeof param.logDir, m_logPath.c_str());
-  param.logLevel = m_authInfo.logLevel;
-  param.logSize = m_authInfo.logSize;
+  // Only the sign of a local value is checked here. Which levels and sizes make sense is for the
+  // engine to judge, as it is for the record's own numbers.
+  param.logLevel = LocalNumber(kEnvLogLevel, 0, INT_MAX, m_authInfo.logLevel);
+  param.logSize = LocalNumber(kEnvLogSize, 1, INT_MAX, m_authInfo.logSize);
   param.reserved1 = 0;
   param.enableLog = 1;
   param.maxUsers = 32;
@@ -221,13 +282,17 @@
   m_caFile = g_caFile;
   m_grsFile = g_grsFile;
   std::string appLog;
-  // Only server type 4 gets a suffix made of its session name, and only the server branch below
-  // uses it; a client's path never contains the name.
+  // Only server type 4 gets a suffix made of its session name, and only the server side uses it,
+  // behind its usual directory or this machine's own; a client's path never contains the name.
   if (HGetServerType() == 4) {
     appLog = "\\" + m_sessionName;
     HJLOG(HLOG_INFO, "[ZEPH]app log:%s", appLog.c_str());
   }
-  if (m_side != HSIDE_SERVER) {
+  // A directory set on this machine goes before the usual choice of either side.
+  std::string local = LocalLogDir(m_side == HSIDE_SERVER ? appLog : std::string());
+  if (!local.empty()) {
+    m_logPath = local;
+  } else if (m_side != HSIDE_SERVER) {
     int os = GetClientOSType();
     m_logPath = (os == 14 || os == 19) ? std::string(g_uosClientLogPath) : ZephClientLogPath();
   } else {
@@ -255,6 +320,9 @@
   // A configured value outside 1 to 299999 is replaced rather than clamped: 0, -5 and 300000 all
   // become 50000, while 299999 is kept.
   int bandwidth = (configured >= 1 && configured <= 299999) ? configured : 50000;
+  // The limit found so far is also the highest local value accepted, so a machine can narrow its
+  // bandwidth but not widen it: with 80000 here, a local 20000 is used and 120000 is ignored.
+  bandwidth = LocalNumber(kEnvMaxBandwidth, 1, bandwidth, bandwidth);
   int rc = m_engine->setMaxBandwidth(&bandwidth);
   HJLOG(HLOG_INFO, "[ZEPH]Max Bandwidth:%d", bandwidth);
   if (rc != 0) {
@@ -451,6 +519,9 @@
 }
 
 int HZEPHMediaTransEngine::WaitLeaveRoomSuccess() {
+  // Read before m_joined is tested: a leave event between that test and the wait is missed, and
+  // this should not make the gap any longer.
+  const int32_t waitMs = LocalNumber(kEnvLeaveWait, 1, kLeaveWaitMaxMs, kLeaveWaitMs);
   // Never joined, or onLeaveRoom has already run. There is nothing to wait for, and the registered
   // handler is left in place on this path.
   if (!m_joined) {
@@ -466,9 +537,9 @@
   m_remoteOnline = false;
   {
     std::unique_lock<std::mutex> l(m_leaveLock);
-    // Bounded at 200 ms so that a missing leave event cannot hang the caller. The function returns
-    // 0 whether it was woken or timed out.
-    m_leaveCondition.wait_for(l, std::chrono::milliseconds(200));
+    // Bounded, at 200 ms unless this machine sets another time, so that a missing leave event
+    // cannot hang the caller. The function returns 0 whether it was woken or timed out.
+    m_leaveCondition.wait_for(l, std::chrono::milliseconds(waitMs));
   }
   {
     // Waits for a running callback to finish, then cuts the host off. Like RegisterEventHandler,
